The people-and-production restore benchmark reports only how many records were restored and the peak memory. Its comment says that each scope links work orders, movements, units and production orders back to their customers, work orders and items. The results show none of that, so a restore that silently dropped those links would look like a good run, perhaps even a faster one. Each scope's results should also say how many links of each kind the restored store holds, and how many the shop had that are now missing. The timings must not include this counting.

The benchmark restores one scope's backup over a copy of the shop and publishes two counters, `records` and `peak_MB`. The comment above it promises much more than that. It says the work-order file gives 20,000 movements their work orders back, the customer file links 20,000 work orders, 6,667 units and 2,000 orders, and the production file finds items by SKU and customers by name. None of those figures can be read from the output.

This matters because linking is a large part of the work being measured. A change to the restore that stops matching customers by name does less work, so its time goes down. With only `records` and `peak_MB` to look at, that reads as an improvement. `lastDone` and `lastTotal` do not help either, since they follow progress through the file, and a record whose link was not found probably counts as done like any other.

Take the customers scope, and suppose the restore brings back every customer but leaves the units unlinked. Under the present lines the output has the usual `records` value and a `peak_MB` value, and nothing hints at the loss. Under the new lines `unit_customers` is 0 and `lost_links` is 6,667, if the shop holds the number of links the comment gives. An intact restore shows 20,000, 6,667 and 2,000 for the three kinds, 28,667 links in all, with `lost_links` at 0.

A smaller loss should show too. If the work-order restore fails to rebook a single movement, `movement_work_orders` reads 19,999 instead of 20,000 and `lost_links` reads 1. For that I need counts read from the store itself, not an estimate derived from the size of the backup.

The reference should be the shop, counted by the same function that counts the restored store. I could compare against constants taken from the comment, but those numbers depend on how the shop is built, and they would go stale the first time somebody changes its size. Calling `countLinks` on `peopleAndProductionShopPath()` and then on the restored path keeps the two sides comparable by construction, in the same order and under the same names.

Which links to count depends on the scope. The work-order file concerns the customers of work orders and the work orders of movements. The customer file concerns the customers of work orders, units and production orders. The production file concerns the items and customers of units, the customers of orders, and the items of lines. For production I also count the links inside that family of records: a field value's unit and field, and a line's order. A unit that comes back without its values is just as incomplete as one without its customer. Any other scope gives an empty list, which is harmless because this benchmark has no use for one.

Most of these can be counted by fetching the records of a type and asking each for its link, so one small template taking a pointer to the link accessor covers them. Movements are the exception. The shop has a million of them and only a small share is booked against a work order, so loading them all to test a pointer would be wasteful. `QBWorkOrder::inventoryTransactions()` gives the same number from the other end and loads just the booked movements. That means one list read per work order, which is probably served by an index on the link; it is worth confirming on the first run that this step stays short.

The place where the counting happens matters as much as what is counted. Inside the loop it would have to sit in a paused section, and the objects it loads would leave the allocator with memory it has not returned before the second iteration's `HeapProbe` starts. Since the probe measures growth from its starting point, that could make the second reading look smaller. I therefore keep only the path of the restored copy in the loop and count after the loop has ended, when the benchmark's timer is already stopped.

Counting afterwards means opening the restored file again. I see that as an advantage, because the figures then describe what reached the store on disk and not what a context still held in memory. The copies live in a folder that lasts as long as the process, so the file is still there. Only the last iteration's store is counted. Both iterations restore the same backup over the same shop, so the last one stands for the others, and the comment should say which one it is.

A store on disk has one owner at a time, so the shop and the restored copy must not be held open longer than needed. `countLinks` opens its container locally and lets it go on return, and the two calls run one after the other. The loop copies the shop file in every iteration, and by the time the shop is opened for counting, that copying is over. The counting only reads, so the shop stays usable for the next scope.

I considered aborting when a link is missing, as a broken benchmark setup would. I prefer a counter. An abort ends the whole run and takes the figures of the remaining scopes with it, while a nonzero `lost_links` beside the time says which measurement not to trust. I also do not know for certain that every scope restores every link today, and that has to be checked with a run before anyone turns the figure into a hard condition.

The sum needs one precaution. If a restore dropped links of one kind and ended up with extra links of another, a plain difference of totals would cancel them out. I take the shortfall per kind and hold it at zero from below before adding it up, so a surplus cannot hide a loss. The surplus is still visible in that kind's own counter.

This counts links and does not compare targets. A unit attached to the wrong customer still counts as linked. Checking identity would need a key that survives the restore for each type, which is a larger piece of work and closer to what a test of the restore should do. The comment on the benchmark should therefore speak only of how many links are there and how many are missing.

No separate test is needed for a benchmark, but a run should confirm a few things. `records` and `peak_MB` keep their names and meaning. The customers scope shows three link counters, the work-order scope two and the production scope seven, each with `lost_links` next to them. The timed section still begins after the copy has been opened, because naming the path first moves nothing across `ResumeTiming()`. Two headers, for `QList` and `std::vector`, are the only new includes.

@@ -17,12 +17,14 @@
 
 #include <QCoroTask>
 #include <QFile>
+#include <QList>
 #include <QMap>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -103,20 +105,99 @@
     return path;
 }
 
+// How many links of one kind a store holds, under the name of its counter.
+struct LinkCount {
+    const char* name;
+    qint64 count;
+};
+
+// The records of T whose link, read by the given accessor, names a record.
+template <typename T, typename Target>
+qint64 countLinked(ModelContext& context, Target* (T::*link)() const)
+{
+    const QList<T*> records = context.fetch<T>().value();
+    return std::count_if(records.cbegin(), records.cend(),
+                         [link](const T* record) { return (record->*link)() != nullptr; });
+}
+
+// The movements booked against a work order, counted from the work orders:
+// few of the shop's million movements are, and only those are loaded.
+qint64 countBookedMovements(ModelContext& context)
+{
+    const QList<QBWorkOrder*> workOrders = context.fetch<QBWorkOrder>().value();
+    qint64 booked = 0;
+    for (const QBWorkOrder* workOrder : workOrders)
+        booked += workOrder->inventoryTransactions().size();
+    return booked;
+}
+
+// The links that a restore of the scope has to give back, as the store at
+// storePath holds them; always the same kinds in the same order.
+std::vector<LinkCount> countLinks(const QString& storePath, BackupScope scope)
+{
+    auto container = BenchStores::openStore(storePath);
+    ModelContext& context = container->mainContext();
+    switch (scope) {
+    case BackupScope::WorkOrders:
+        return {
+            {"work_order_customers", countLinked(context, &QBWorkOrder::customer)},
+            {"movement_work_orders", countBookedMovements(context)},
+        };
+    case BackupScope::Customers:
+        return {
+            {"work_order_customers", countLinked(context, &QBWorkOrder::customer)},
+            {"unit_customers", countLinked(context, &QBSerializedUnit::customer)},
+            {"order_customers", countLinked(context, &QBProductionOrder::customer)},
+        };
+    case BackupScope::Production:
+        return {
+            {"unit_items", countLinked(context, &QBSerializedUnit::inventoryItem)},
+            {"unit_customers", countLinked(context, &QBSerializedUnit::customer)},
+            {"value_units", countLinked(context, &QBProductionFieldValue::serializedUnit)},
+            {"value_fields", countLinked(context, &QBProductionFieldValue::field)},
+            {"order_customers", countLinked(context, &QBProductionOrder::customer)},
+            {"line_orders", countLinked(context, &QBProductionOrderItem::productionOrder)},
+            {"line_items", countLinked(context, &QBProductionOrderItem::inventoryItem)},
+        };
+    default:
+        return {};
+    }
+}
+
+// A counter for each kind of link in the restored store, and lost_links for
+// those the shop has and the restored store lacks. Each kind's loss is taken
+// by itself, so that more links of one kind never hide a loss of another.
+void reportLinks(benchmark::State& state, BackupScope scope, const QString& restoredPath)
+{
+    const std::vector<LinkCount> before = countLinks(peopleAndProductionShopPath(), scope);
+    const std::vector<LinkCount> after = countLinks(restoredPath, scope);
+    qint64 lost = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        state.counters[after[i].name] = double(after[i].count);
+        lost += std::max(qint64(0), before[i].count - after[i].count);
+    }
+    state.counters["lost_links"] = double(lost);
+}
+
 // One scope's backup restored over a copy of the shop it came from: the
 // work-order file matches its 500 customers and gives 20,000 movements their
 // work orders back by serverId; the customer file links 20,000 work orders,
 // 6,667 units and 2,000 orders to the restored customers; the production
 // file finds its 100,000 items among the stored ones by SKU and its units'
-// and orders' customers by name.
+// and orders' customers by name. The counters say how many of these links
+// the last restored store holds and how many it lost; a time beside lost
+// links is that of a restore which did not do all its work. They are
+// counted after the loop, outside the time and the peak.
 void BM_PeopleAndProductionRestore(benchmark::State& state, BackupScope scope)
 {
     const QString backup = peopleAndProductionBackupPath(scope);
     double peakMB = 0;
     qint64 restored = 0;
+    QString restoredPath;
     for (auto _ : state) {
         state.PauseTiming();
-        auto container = BenchStores::openStore(BenchStores::freshCopyOf(peopleAndProductionShopPath()));
+        restoredPath = BenchStores::freshCopyOf(peopleAndProductionShopPath());
+        auto container = BenchStores::openStore(restoredPath);
         qint64 lastDone = 0;
         qint64 lastTotal = -1;
         const HeapProbe probe;
@@ -136,6 +217,7 @@
     }
     state.counters["records"] = double(restored);
     state.counters["peak_MB"] = peakMB;
+    reportLinks(state, scope, restoredPath);
 }
 
 }
